The file dialog tests wait for the modal panel in two places that carry the same polling code: the same delay, number of tries and failure text, and the same send-and-wake step at the end. A change to how long a panel may take, or to how its modal loop is woken, has to be made twice and can easily be missed in one copy. The test of the shared open panel also repeats its own record, cancel and compare steps for each dialog. Please have each of these stated once, with every existing check, time limit and screenshot kept.

There are two functions that answer a panel from a timer, `answerLater` and `recordAndCancel`. Both call `gui_testing::after` with 0.2 s, ask the application for its `modalWindow`, and, when there is none, check `ASSERT_GT(attempts, 1)` and schedule themselves again with one attempt fewer. Both finish by sending an action with a nil sender and calling `appkit::wakeEventLoop`. Only the middle differs: one may take a screenshot, the other records what the panel shows.

The cost of that is in maintenance, not in a wrong result. The default of 25 attempts stands in both signatures, and the delay and the message "no modal panel" stand in both bodies. The explanations stand in only one: why everything is captured by value, what the last try does and why the loop needs waking are written in `answerLater` alone. Someone who reads or tunes `recordAndCancel` gets none of them.

I split the shared part along its two natural seams. `whenPanelIsUp` does the waiting and hands the panel to a function it is given, and `answer` sends the action and wakes the loop. `answerLater` then consists of the optional screenshot followed by `answer`. It no longer needs an `attempts` parameter, because the retry count belongs to the waiting.

The obvious alternative is `gui_testing::whenModal`, which the test helpers already offer. It looks every 0.05 s for up to 400 tries, and on failure it also stops the modal loop. Its action receives no panel, so each caller would have to fetch `modalWindow` again. More importantly, it would answer a panel about 0.15 s sooner than today. The folder panel lists its contents in a screenshot, and I do not want a refactoring to depend on how quickly that listing is filled. Keeping 0.2 s and 25 tries avoids the question.

Another option is to let `answerLater` take an extra callback that runs before the action, and build the recording on top of it. That would give one function an action, a screenshot name and a hook, two of which are usually empty. Passing the panel to a function is smaller, and both uses then read in the order in which things happen.

The retry needs care with lifetimes. `whenPanelIsUp` returns before its timer fires, so the lambda must own the function it will call. I take the `std::function` by value, move it into the capture, and copy it when scheduling the next try. A copy is needed there because the captured member is const inside the lambda. At 0.2 s intervals the cost is irrelevant.

The counting stays exactly as it is. If the panel is up at the third look, the first two looks run with `attempts` at 25 and 24, and the third, with 23, finds the panel about 0.6 s after scheduling. That holds for the present code and for the new helper. If no panel ever comes, the look with `attempts` at 1 fails `ASSERT_GT(1, 1)` with "no modal panel" and schedules nothing further. The action function does not run in that case, just as no action is sent today.

The test of the shared panel has its own repetition. For each dialog it passes a list to `recordAndCancel`, checks that `ShowModal` answers an empty path, and compares the list. The two lists are declared ahead of time only so that a timer can write into them. I fold these steps into `shownWhileOpen`, which takes the dialog and the cancel caption and returns what the panel showed.

`shownWhileOpen` has to be a template. `ShowModal` is declared separately by `OpenDialog` and `SelectFolderDialog`, not by their base `FileDialog`, so a `FileDialog&` parameter would not compile. Moving the function into the base would change the program for the sake of a test, which is the wrong direction.

Moving the list out of the test changes how long a local lives. Today the timer writes through a reference to a local of the test, which stays alive across both dialogs. A local of `shownWhileOpen` would be gone as soon as that function returns. If `ShowModal` ever returned before the timer had fired, the next dialog's loop could run the timer against a dead list. I therefore hold the list in a `std::shared_ptr` captured by value, so the timer keeps it alive by itself and the old comment about lifetimes is no longer needed.

With the first dialog as the example, the title is "Import Feeds", the action caption "Import" and the cancel caption "Not now". Under the present lines `duringFirst` becomes "Import Feeds", "Import", "has Not now", "1 types", and the test compares it with that list. Under the new lines `shownWhileOpen(first, "Not now")` returns the same four texts, and they are compared with the same list. Recording still comes before the cancel, since the panel gets its own texts back once the dialog ends.

The second dialog behaves the same way: `shownWhileOpen(second, "Cancel")` is compared with `own`, as `duringSecond` is now. The check between the two dialogs, that the panel is already back to `own` once the first is over, stays where it is. The order matters, because that check must come after the first dialog has closed and before the second opens. If the timer never recorded anything, the returned list would be empty and the comparison would fail, as it does today.

Two small differences remain. The check for an empty path now sits inside the helper, so a failure there reports the helper's line for either dialog; I add the cancel caption to its message, and "Not now" or "Cancel" tells them apart. The cancelling send in the recording case also moves from the form with the selector as a template argument to the form `answerLater` already uses, with a `SEL` value. The message, its nil argument and the check made on each send are the same, but this place no longer contributes a recorded send site for `cancel:`.

No new test case is called for, since the existing ones exercise each new path: accepting with a screenshot, cancelling without one, and recording before a cancel. What they should keep pinning down is the chosen path, the empty path after a cancel, and the exact four texts for each dialog. The tests that call `answerLater` need no change, because they pass only an action and sometimes a screenshot name. The new code uses `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly and do not rely on the test helpers to bring them in.

@@ -16,33 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sends `action` ("ok:" or "cancel:") to the modal panel once it is up, after a screenshot of it
-// named `screenshot` when that is given.
-void answerLater(SEL action, const std::string& screenshot = {}, int attempts = 25) {
+// Runs `act` with the modal panel, from a timer, once the panel is up. When none comes up, the test
+// fails and `act` does not run.
+void whenPanelIsUp(std::function<void(id)> act, int attempts = 25) {
   // The function has returned by the time the timer fires, so everything is captured by value.
   // With 25 tries 0.2 s apart, the panel has about 5 s to come up.
-  gui_testing::after(0.2, [action, screenshot, attempts] {
+  gui_testing::after(0.2, [act = std::move(act), attempts] {
     id panel = objc::send<id, "modalWindow">(gui_testing::app());
     if (panel == nullptr) {
       // The last try, with attempts at 1, fails the test here and schedules no further one.
       ASSERT_GT(attempts, 1) << "no modal panel";
-      return answerLater(action, screenshot, attempts - 1);
+      return whenPanelIsUp(act, attempts - 1);
     }
+    act(panel);
+  });
+}
+
+// Sends `action` ("ok:" or "cancel:") to `panel`, which ends its modal run.
+void answer(id panel, SEL action) {
+  objc::send<void>(panel, action, static_cast<id>(nullptr));
+  // The action came from a timer, not from an event, so the modal loop may still be waiting for
+  // one; waking it lets it see that the panel was answered.
+  appkit::wakeEventLoop();
+}
+
+// Answers the modal panel with `action` once it is up, after a screenshot of it named `screenshot`
+// when that is given.
+void answerLater(SEL action, const std::string& screenshot = {}) {
+  whenPanelIsUp([action, screenshot](id panel) {
     if (!screenshot.empty()) {
       // Draws the panel now, so that the picture does not depend on a pending redraw. The content
       // view's superview is the window's frame view, which brings the title bar into the picture.
       objc::send<void, "display">(panel);
       gui_testing::saveScreenshot(objc::send<id, "superview">(objc::send<id, "contentView">(panel)), screenshot);
     }
-    objc::send<void>(panel, action, static_cast<id>(nullptr));
-    // The action came from a timer, not from an event, so the modal loop may still be waiting for
-    // one; waking it lets it see that the panel was answered.
-    appkit::wakeEventLoop();
+    answer(panel, action);
   });
 }
 
@@ -96,21 +112,19 @@
   return texts;
 }
 
-// Once the modal panel is up: records what it shows, then cancels it.
-void recordAndCancel(std::vector<std::string>& shown, const std::string& cancelCaption, int attempts = 25) {
-  // The list is captured by reference, so it must live until the timer has run; the test's locals
-  // do, since ShowModal returns only after the cancel below.
-  gui_testing::after(0.2, [&shown, cancelCaption, attempts] {
-    id panel = objc::send<id, "modalWindow">(gui_testing::app());
-    if (panel == nullptr) {
-      ASSERT_GT(attempts, 1) << "no modal panel";
-      return recordAndCancel(shown, cancelCaption, attempts - 1);
-    }
+// Opens `dialog` and cancels it once its panel is up; answers what the panel showed until then.
+// A template, because each kind of dialog declares its own ShowModal.
+template <class Dialog>
+std::vector<std::string> shownWhileOpen(Dialog& dialog, const std::string& cancelCaption) {
+  // Shared with the timer, so that the list lives as long as either needs it.
+  const auto shown = std::make_shared<std::vector<std::string>>();
+  whenPanelIsUp([shown, cancelCaption](id panel) {
     // Recorded before the cancel, because the panel gets its own texts back when the dialog ends.
-    shown = shownBy(panel, cancelCaption);
-    objc::send<void, "cancel:">(panel, static_cast<id>(nullptr));
-    appkit::wakeEventLoop();
+    *shown = shownBy(panel, cancelCaption);
+    answer(panel, objc::sel<"cancel:">());
   });
+  EXPECT_TRUE(dialog.ShowModal().empty()) << "the dialog cancelled with " << cancelCaption;
+  return *shown;
 }
 
 // The panel is shared: a dialog shows its own texts and types, never those of the dialog before it.
@@ -127,17 +141,13 @@
   first.ActionButtonCaption = "Import";
   first.CancelButtonCaption = "Not now";
   first.Filter = plist.ToString();
-  std::vector<std::string> duringFirst, duringSecond;
-  recordAndCancel(duringFirst, "Not now");
-  EXPECT_TRUE(first.ShowModal().empty());
-  EXPECT_EQ(duringFirst, (std::vector<std::string>{"Import Feeds", "Import", "has Not now", "1 types"}));
+  EXPECT_EQ(shownWhileOpen(first, "Not now"),
+            (std::vector<std::string>{"Import Feeds", "Import", "has Not now", "1 types"}));
   // The panel must be back to its own state as soon as the first dialog is over, not only once the
   // next one sets it up.
   EXPECT_EQ(shownBy(panel, "Cancel"), own);
   SelectFolderDialog second;
-  recordAndCancel(duringSecond, "Cancel");
-  EXPECT_TRUE(second.ShowModal().empty());
-  EXPECT_EQ(duringSecond, own);
+  EXPECT_EQ(shownWhileOpen(second, "Cancel"), own);
 }
 
 TEST(FileDialog, SaveAnswersTheSuggestedNameInTheFolder) {
